With --factor eigen, a covariance that contains a NaN or an infinity is refused with a message about an eigenvalue lying below the rounding bound. That is not the real reason, and the numbers it prints mean nothing. The refusal should say that the covariance has an entry that is not a finite number, and give the row and column of the first one. If the entries are finite but no eigenvalue can be shown to lie below the bound, the message should say that the eigenvalues cannot be computed. The existing texts for a genuinely negative eigenvalue and for eigenvalues set to 0 must stay as they are.

FactorByEigen turns the report of EigenFactor into the words a run shows. When report.factored is false, it has one sentence: the covariance has the eigenvalue report.smallest, below the bound -n eps lambda_max. That sentence is right for a matrix with a truly negative eigenvalue. However, EigenFactor is documented to fail also for a covariance that is not finite or has a NaN eigenvalue, and those failures get the same sentence.

Take a covariance of six parameters whose entry in row 3, column 3 is infinite. If the report then carries NaN, the present lines say "the covariance has the eigenvalue nan, below -n eps lambda_max = -nan (lambda_max nan)". If EigenFactor returns early and the report keeps its default zeros, they say that 0.00e+00 lies below -0.00e+00. I still have to check which of the two happens, but both statements are false. Neither sends the user to the bad entry, which probably comes from the orbit file or from an overflow while the covariance was formed. With the change the message is "--factor eigen: the covariance's entry in row 3, column 3 is not a finite number: not a covariance; no clone file written".

The cause is that the message relies on report.factored alone, while the covariance that would explain the refusal is already a parameter of FactorByEigen. So a refusal now goes through RefusalReason, which picks the first explanation that is true. FirstNonFinite scans rows and columns 1 to n, since row 0 and column 0 of a ParamMatrix are only zero padding. It returns the first place where std::isfinite is false, or row 0 when there is none, and row 0 can never be a real place.

The second case is a finite covariance whose eigenvalues come out unusable, for instance because the solver overflows. I do not test report.smallest for NaN there, because the report may hold NaN, an infinity or its defaults. Instead I ask whether the old sentence would be true, that is, whether report.smallest < -report.threshold. A comparison with NaN is false, and so is 0 < -0, so a report that holds NaN or its defaults leads to "the eigenvalues of the covariance cannot be computed", and so does one whose threshold is infinite, since nothing lies below minus infinity. This text leaves out "not a covariance", because a failed computation does not prove that. For this reason the words ": not a covariance" belong to the individual reasons, and only "; no clone file written" is common to all of them.

I considered scanning the covariance before calling EigenFactor and returning early. That would put the decision to refuse in two places, and it would cost a scan for every good covariance too, which matters a little in a catalogue, where the call is probably made once per record. Scanning after a refusal leaves the decision with EigenFactor and costs nothing on success. Making ShortNumber print NaN in nicer words would not help either, because the sentence around the number would still be wrong.

A genuine refusal has to read exactly as before. With n = 6, a largest eigenvalue of 1 and a smallest of -0.0025, both the present and the new code give "--factor eigen: the covariance has the eigenvalue -2.50e-03, below -n eps lambda_max = -6.51e-19 (lambda_max 1.00e+00): not a covariance; no clone file written". The bound string is still built once in FactorByEigen and handed to RefusalReason, so the note about eigenvalues set to 0 keeps using the same string.

The signature does not change, and src/run/catalogue.cpp and src/run/run_flow.cpp go on receiving a Result whose failure is not empty for the same covariances. Only the text differs, and only in the two cases where it was untrue. The one new include is <cmath>, for std::isfinite.

A test should put a quiet NaN at row 2, column 5 and at its mirror, row 5, column 2, and expect row 2, column 5 in the failure, which pins the row-by-row order. An infinity on the diagonal deserves the same check. A finite covariance with one clearly negative eigenvalue should pin the old text in full. The case of eigenvalues that cannot be computed is harder to provoke: entries near the largest Real may do it, but that has to be tried first.

@@ -5,6 +5,7 @@
 #include "run/clone_step.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "elements/equinoctial.hpp"
 #include "stats/clone_offset.hpp"
@@ -37,6 +38,44 @@
     return std::string(text, result.ptr);
 }
 
+// A place in a matrix, numbered from 1; row 0 stands for no place.
+struct EntryPlace {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+// The first entry, row by row, that is NaN or infinite; no place when
+// every entry is finite.
+EntryPlace FirstNonFinite(std::int32_t n, const ParamMatrix& matrix) {
+    for (std::int32_t r = 1; r <= n; ++r) {
+        for (std::int32_t c = 1; c <= n; ++c) {
+            if (!std::isfinite(matrix(r, c))) {
+                return {r, c};
+            }
+        }
+    }
+    return {};
+}
+
+// Why EigenFactor refused the covariance: the first reason that holds.
+std::string RefusalReason(std::int32_t n, const ParamMatrix& covariance, const EigenFactorReport& report,
+                          const std::string& bound) {
+    // 1. An entry that is no finite number: the report's values mean nothing.
+    const EntryPlace place = FirstNonFinite(n, covariance);
+    if (place.row > 0) {
+        return "the covariance's entry in row " + std::to_string(place.row) + ", column " +
+               std::to_string(place.column) + " is not a finite number: not a covariance";
+    }
+    // 2. Finite entries, but no eigenvalue known to lie below the bound (a
+    //    comparison with NaN is false).
+    if (!(report.smallest < -report.threshold)) {
+        return "the eigenvalues of the covariance cannot be computed";
+    }
+    // 3. An eigenvalue too far below 0 for rounding.
+    return "the covariance has the eigenvalue " + ShortNumber(report.smallest) + ", below " + bound +
+           ": not a covariance";
+}
+
 }  // namespace
 
 CloneValues CloneStep(Generator& g, std::int64_t k, const NominalOrbit& orbit, const ParamMatrix& factor,
@@ -57,8 +96,8 @@
                               " (lambda_max " + ShortNumber(report.largest) + ")";
     Result<std::string> result;
     if (!report.factored) {
-        result.failure = "--factor eigen: the covariance has the eigenvalue " + ShortNumber(report.smallest) +
-                         ", below " + bound + ": not a covariance; no clone file written";
+        result.failure =
+            "--factor eigen: " + RefusalReason(n, covariance, report, bound) + "; no clone file written";
     } else if (report.zeroed > 0) {
         result.value = "--factor eigen: " + std::to_string(report.zeroed) +
                        (report.zeroed == 1 ? " eigenvalue" : " eigenvalues") + " set to 0, the lowest " +
